While the desktop's notification service has not yet answered, the presenter loses track of a notification. If the page closes it in that time, it still appears and stays. A second one with the same tag and origin appears beside the first instead of replacing it. And if a page closes an older notification while its replacement is on the way, the replacement is taken down.

Closing and replacing should work from the moment the page raises a notification. Of several with the same tag raised during the wait, only the newest has to follow the first. Nothing may block while waiting.

Present sends Notify asynchronously and moves the notification into a shared pointer that only the reply lambda holds. Until the reply arrives, no other code in the presenter can reach that notification. It enters FShown only in Shows, and Shows is also where its closed signal is first connected. Everything that goes wrong here happens between asyncCall and the reply.

The first consequence is a lost close. If the page closes the notification before the reply, closed is emitted with nothing connected to it. The reply then arrives, Shows files the notification as though it were still wanted and calls show() on it. The signal has already been emitted, so the handler that would call CloseOnDesktop does not get its chance. The bubble stays until the user or the service removes it.

The second consequence concerns tags. Present looks for a notification to replace by walking FShown, and an entry that is still waiting for its id is not there. Suppose a page raises two notifications tagged "chat" in quick succession, and the service gives the first the id 7. At the moment the second is presented FShown has no match, so replaces stays 0, which asks for a new notification. The service answers with another id, say 8, and the desktop shows both, although the tag says that the second should take the first one's place.

The third is a matter of order on the bus. Say 7 is on the desktop and a replacement has been sent with replaces equal to 7. If the page now closes the old notification, the handler in Shows finds its entry and sends CloseNotification for 7. That message leaves after the Notify, so the service has probably already put the new content under 7 and closes exactly that. The page wanted the old notification gone and loses the new one.

All three need the same thing: a call in flight has to be an object that the presenter can find, holding its notification, the id it replaces and what the page has done since. The watcher already has the right lifetime, because it is created per call and is a child of the presenter. I therefore derive TNotifyRequest from QDBusPendingCallWatcher and let it own the notification. This also removes the shared pointer, which was there only to keep the lambda copyable.

The obvious alternative is to file the notification in FShown immediately with an Id of 0. I decide against it because the header describes FShown as what the desktop shows now, and the size limit applied to it would then count notifications that are not on the desktop and could push out a waiting one. Walking children() with a dynamic_cast is a little unusual, but the list is short and FShown keeps its meaning. It also needs no new member in the class.

For the tag race I also consider sending the second Notify at once with 0 and closing the first when both ids are known. That would show two bubbles briefly and might sound twice. The id needed for a proper replacement exists only once the first reply is in, so the second notification has to wait for it. Present hands it to the request through Supersede and returns, so nothing blocks. The cost is that the newer text appears one reply later, or after the call fails if the service does not answer.

If a third notification with that tag arrives during the same wait, it takes the place of the waiting one in Next, and the middle one is never sent. That is acceptable, because it would have been replaced immediately anyway. It also means that at most one request per tag and origin is in flight, so a given id is being replaced by at most one request. Untagged notifications never match each other, so each still gets its own independent call.

When the reply arrives, I detach the request from the presenter first, so that a nested Present no longer finds it. The entry with the answered id is then erased from FShown, the sent notification is filed through Shows, and the waiting one goes through Present again. The normal lookup now finds the fresh entry, so no second code path is needed for replacing. In the "chat" example the first is filed under 7 and the second goes out with replaces equal to 7. When the service answers 7 again, the first entry is erased and the second is filed in its place.

The erase has to move out of Shows into the reply handler, because it must also happen when the page has closed the notification and nothing is filed. In that case the bubble under the id is the page's closed one, so the handler erases any older entry with that id and calls CloseOnDesktop. For a lone notification that gets the id 9, today's code files it and leaves it on screen. With the change, Closed is true by the time of the reply, CloseNotification goes out for 9, and show() is not called.

The meaning of a close depends on which notification is closed. Only the newest one of a request counts. If the sent one is closed while another waits behind it, the sent one is already superseded and the waiting one must still appear, so that close is ignored. If the waiting one is closed, nothing with that tag should remain, so the sent one is taken down as well. A further notification arriving after such a close resets Closed, because the page wants something shown again.

For the old notification closed during its replacement, the handler in Shows asks whether a request replaces that id. If so, it only sets ReplacedClosed and leaves the bubble to the new notification. The desktop still needs cleaning up if the replacement does not take over the id, either because the call fails or because the service answers with a different one. The reply handler covers both with one comparison: on failure id is 0, which differs from Replaces, so CloseOnDesktop is sent for the old id then.

A failed call still means that its own notification goes unseen. A notification waiting behind it is sent anyway, as it would have been under the old code, where it had its own call. Deletion also needs care: a close only sets a flag, and the objects go later with the request, so no notification is deleted inside its own signal. If the presenter is destroyed first, its child requests go with it, together with the notifications they hold.

A test would use a stand-in service on a private bus that delays its replies. It should pin down that a close before the reply leads to CloseNotification with the returned id, and that two quick notifications with one tag lead to a second Notify carrying the first id. With three, the middle one should never be sent. Closing the old one during its replacement should send no CloseNotification when the id is reused, and should send one for the old id when the call fails. Two origins sharing a tag must still produce two independent calls with 0.

@@ -1,10 +1,12 @@
 /*
  * Passes the pages' notifications to the desktop's notification service over the session bus and
  * carries clicks and closings back. The profile hands each one to Present, which sends Notify
- * without waiting; the reply brings the service's id, and Shows then files the notification in
- * FShown under it. A click looks its entry up by that id; a closing, by the page or on the
- * desktop, also removes it. FShown owns the notifications, so removing an entry ends the
- * notification too, at once or through deleteLater.
+ * without waiting. Until the reply is in, a TNotifyRequest owns the notification and notes what
+ * the page does meanwhile: closing it, or raising another with the same tag. The reply brings the
+ * service's id, and Shows then files the notification in FShown under it. A click looks its entry
+ * up by that id; a closing, by the page or on the desktop, also removes it. FShown owns the
+ * notifications in it, so removing an entry ends the notification too, at once or through
+ * deleteLater.
  */
 #include "webview/twvnotificationpresenter.h"
 
@@ -98,10 +100,74 @@
     return text.toHtmlEscaped();
 }
 
+// Whether one of the two is to take the other's place on the desktop.
+bool SameTag(const QWebEngineNotification &a, const QWebEngineNotification &b)
+{
+    // The origin must match as well, so two sites that both use the tag "chat" do not replace each
+    // other's notifications.
+    return !a.tag().isEmpty() && a.tag() == b.tag() && a.origin() == b.origin();
+}
+
+// A Notify call whose reply is not in yet. It is a child of the presenter, which finds it among
+// its children, and it owns the notifications it holds.
+class TNotifyRequest : public QDBusPendingCallWatcher {
+public:
+    TNotifyRequest(const QDBusPendingCall &call, std::unique_ptr<QWebEngineNotification> sent,
+                   uint replaces, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), Sent(std::move(sent)), Replaces(replaces)
+    {
+        Watch(Sent.get());
+    }
+
+    // A newer notification with the same tag. It can only be sent once the id of the one before it
+    // is known; one that was already waiting is dropped unseen.
+    void Supersede(std::unique_ptr<QWebEngineNotification> next)
+    {
+        Watch(next.get());
+        Next = std::move(next);
+        Closed = false;
+    }
+
+    std::unique_ptr<QWebEngineNotification> Sent;
+    // Goes out after the reply, in the place of Sent. Mostly empty.
+    std::unique_ptr<QWebEngineNotification> Next;
+    // The id given to Notify, 0 for a new notification.
+    const uint Replaces;
+    // The page closed the newest of the two, so nothing of them is to stay on the desktop.
+    bool Closed = false;
+    // The page closed the notification that Sent replaces.
+    bool ReplacedClosed = false;
+
+private:
+    void Watch(QWebEngineNotification *notification)
+    {
+        // Only noted here: there is no id to close yet, and the notification must not be deleted
+        // inside its own signal.
+        connect(notification, &QWebEngineNotification::closed, this, [this, notification] {
+            // Closing Sent means nothing once Next has taken its place.
+            const auto &newest = Next ? Next : Sent;
+            if (newest.get() == notification)
+                Closed = true;
+        });
+    }
+};
+
+// The first of the presenter's requests in flight that matches, or null.
+template <typename TMatches>
+TNotifyRequest *FindRequest(const QObject *presenter, TMatches matches)
+{
+    for (QObject *child : presenter->children()) {
+        auto *request = dynamic_cast<TNotifyRequest *>(child);
+        if (request && matches(*request))
+            return request;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// One notification on the desktop: the page's object and the id the service gave it, 0 until the
-// reply is in.
+// One notification on the desktop: the page's object and the id the service gave it, which Shows
+// fills in. One still waiting for its id is in a TNotifyRequest instead.
 struct TWVNotificationPresenter::Shown {
     std::unique_ptr<QWebEngineNotification> Notification;
     uint Id = 0;
@@ -112,7 +178,8 @@
     qDBusRegisterMetaType<TNotifyImage>();
 }
 
-// Defined here, where Shown is complete, because destroying FShown destroys its entries.
+// Defined here, where Shown is complete, because destroying FShown destroys its entries. Requests
+// in flight are children and go with the QObject.
 TWVNotificationPresenter::~TWVNotificationPresenter() = default;
 
 void TWVNotificationPresenter::Install(QWebEngineProfile *profile)
@@ -141,17 +208,22 @@
                     SLOT(NotificationClosed(uint, uint)));
     }
 
+    // One with this tag is on its way to the desktop, and its id is not known yet. Sent now, this
+    // one would appear beside it; the reply handler below presents it again.
+    TNotifyRequest *waiting = FindRequest(this, [&notification](const TNotifyRequest &request) {
+        return SameTag(*request.Sent, *notification);
+    });
+    if (waiting) {
+        waiting->Supersede(std::move(notification));
+        return;
+    }
+
     // A notification with the tag of one still shown takes its place.
     uint replaces = 0;
-    if (!notification->tag().isEmpty()) {
-        for (const auto &shown : FShown) {
-            // The origin must match as well, so two sites that both use the tag "chat" do not
-            // replace each other's notifications.
-            if (shown->Notification->tag() == notification->tag()
-                && shown->Notification->origin() == notification->origin()) {
-                replaces = shown->Id;
-                break;
-            }
+    for (const auto &shown : FShown) {
+        if (SameTag(*shown->Notification, *notification)) {
+            replaces = shown->Id;
+            break;
         }
     }
 
@@ -167,19 +239,42 @@
          << PlainBody(notification->message())
          << QStringList{DefaultAction, tr("開く")} << hints << int(-1);
 
-    auto shown = std::make_unique<Shown>();
-    shown->Notification = std::move(notification);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The shared pointer keeps the notification alive until the reply and the lambda copyable. The
-    // watcher is a child of this object, so no reply is handled after the presenter is gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, held = std::shared_ptr<Shown>(shown.release())]() mutable {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError())
-                    return; // no service: the notification goes unseen
-                Shows(std::make_unique<Shown>(std::move(*held)), reply.value());
+    // The request is a child of this object, so no reply is handled after the presenter is gone.
+    auto *request = new TNotifyRequest(bus.asyncCall(call), std::move(notification), replaces, this);
+    connect(request, &QDBusPendingCallWatcher::finished, this, [this, request] {
+        // No longer in flight: taken from the children at once, so that Present below does not
+        // find it. What it still holds is deleted with it.
+        request->setParent(nullptr);
+        request->deleteLater();
+        const QDBusPendingReply<uint> reply = *request;
+        const bool failed = reply.isError();
+        const uint id = failed ? 0 : reply.value();
+
+        // The page closed the replaced one meanwhile, and its id was not taken over after all: it
+        // is still on the desktop.
+        if (request->ReplacedClosed && id != request->Replaces)
+            CloseOnDesktop(request->Replaces);
+
+        // On failure there is no service: the notification goes unseen.
+        if (!failed) {
+            // A replaced one is no longer on the desktop. Purged before Shows adds the new entry,
+            // which would otherwise go too: when 7 is replaced, the service answers 7 again.
+            std::erase_if(FShown, [id](const std::unique_ptr<Shown> &entry) {
+                return entry->Id == id;
             });
+            if (request->Closed) {
+                CloseOnDesktop(id);
+                return;
+            }
+            auto shown = std::make_unique<Shown>();
+            shown->Notification = std::move(request->Sent);
+            Shows(std::move(shown), id);
+        }
+
+        // Present finds the entry just filed and replaces it by its id.
+        if (request->Next && !request->Closed)
+            Present(std::move(request->Next));
+    });
 }
 
 void TWVNotificationPresenter::Shows(std::unique_ptr<Shown> shown, uint id)
@@ -192,17 +287,22 @@
         // Forget has removed it by then.
         for (const auto &entry : FShown) {
             if (entry->Notification.get() == notification) {
-                CloseOnDesktop(entry->Id);
+                // With a replacement in flight, a CloseNotification sent now would reach the
+                // service after that Notify and take the new notification down.
+                const uint id = entry->Id;
+                TNotifyRequest *request = FindRequest(this, [id](const TNotifyRequest &r) {
+                    return r.Replaces == id;
+                });
+                if (request)
+                    request->ReplacedClosed = true;
+                else
+                    CloseOnDesktop(id);
                 break;
             }
         }
         Forget(notification);
     });
-    // A replaced one is no longer on the desktop.
-    std::erase_if(FShown, [id](const std::unique_ptr<Shown> &entry) { return entry->Id == id; });
-    // Added only after the purge above, which would otherwise remove it too: when 7 is replaced,
-    // the service answers 7 again. The oldest entry is in front, so the 65th pushes out the first,
-    // never the one just added.
+    // The oldest entry is in front, so the 65th pushes out the first, never the one just added.
     FShown.push_back(std::move(shown));
     if (FShown.size() > MaxShown)
         FShown.erase(FShown.begin());
